When a table holds characters that the target code page lacks, tablegen reports the line of the first one and stops. The message does not say which character it is. Someone cleaning up a translation has to rerun the tool for each one. One run should report every such character with its line and the character itself, and still fail without producing output.

The conversion is a single iconv call over the whole text. When it returns -1, the code derives the failing offset from srcLeft, counts newlines up to that offset, prints one message and returns 1. Anything after that offset is never examined, so a table with twenty unsupported characters needs twenty runs to clean up. The message gives only the file, the line and the code page, so on a long line the translator has to guess which character is meant.

iconv leaves src at the start of the sequence it rejected, so the call can resume once that sequence is skipped. I therefore turn the if into a loop that reports, steps over the character and calls iconv again with the same descriptor. Converting each character with its own call would also work, but it would change the path that successful tables take. With the loop, a clean table still goes through exactly one call. The text converted after a failure is of no use, because the function returns 1 before out is trimmed.

The step has to cover a whole UTF-8 character. If I advanced by one byte, the continuation bytes of a rejected character would each be rejected in turn, and one character would give several messages. A small helper returns the lead byte plus any continuation bytes that follow it, and that string serves both as the text to print and as the distance to skip. Malformed input also moves forward by at least one byte, and its bytes are printed as they stand under the same message. I print the character itself rather than its code point because the translator can paste it straight into an editor's search.

One failure must not be resumed. If the output buffer is too small, iconv sets E2BIG, and skipping a character would not make room, so the remaining characters could be blamed falsely. That case reports once, as it does today, and stops. I read errno immediately after the call, since fprintf may change it. The line number becomes a running count, so a table with many failures is not rescanned from the start each time.

Take CP1252 and a file t.txt whose two lines are "Łódź" and "żal". At present the only output is "t.txt:1: character not in CP1252". With the loop, there are three messages: line 1 with Ł, line 1 with ź, and line 2 with ż, each character following a colon at the end of the existing text. The ó is in CP1252 and is not mentioned. The exit status is 1 in both cases. A test should pin down those three messages and the status, a four-byte character that yields exactly one message, and a repeated character that is reported at each occurrence. Any script that matches the old message to the end of the line would need to allow for the new suffix.

@@ -8,6 +8,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// The UTF-8 character that starts at the given offset: its first byte and the
+// continuation bytes after it.
+static std::string characterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -52,11 +60,23 @@
     out.resize(lines.size() * 2 + 16);
     char* dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    // Report every missing character in one run: step over each and go on.
+    bool missing = false;
+    size_t lineNo = 1;
+    size_t counted = 0;  // bytes already searched for line ends
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      const bool outputFull = errno == E2BIG;
+      missing = true;
       size_t at = lines.size() - srcLeft;
-      size_t lineNo = 1;
-      for (size_t i = 0; i < at; ++i) lineNo += lines[i] == '\n';
-      std::fprintf(stderr, "%s:%zu: character not in %s\n", argv[2], lineNo, codePage.c_str());
+      for (; counted < at; ++counted) lineNo += lines[counted] == '\n';
+      const std::string character = characterAt(lines, at);
+      std::fprintf(stderr, "%s:%zu: character not in %s: %s\n", argv[2], lineNo, codePage.c_str(),
+                   character.c_str());
+      if (outputFull) break;  // stepping over a character makes no room
+      src += character.size();
+      srcLeft -= character.size();
+    }
+    if (missing) {
       iconv_close(cd);
       return 1;
     }
